The JSON round-trip test for PatchState compares only the value and output maximum of one slider setting. It should also show that a slider's user bounds come back from the file, and that the fields left out of the file keep their constructed values in the record that is read.

The round-trip test writes scale as {20, 0, 100, 0, 1} and afterwards checks scale.value and scale.out_max. The bounds 0 and 100 are also what a fresh PatchState has for scale, so even a comparison of min and max on that setting would prove little. If RangedValue stopped restoring its bounds, these checks would still pass, although scale_to_range depends on both bounds. The test also leaves amount_scale, reference_width and variations at their defaults in the written record, so it says nothing about what happens to them on reading.

I keep scale as it is, because its comment explains why out_max is 1, and use amount for the bounds. Its constructed range is 0 to 128 for both the user and the output side. Writing {22, 2, 42, 0, 1} makes both bounds differ from the constructed ones, and its out_max of 1 differs from 128 as well. The three unsaved members get values other than their defaults in the written record, so a leak into the second record becomes noticeable.

For amount, 22 lies halfway between 2 and 42, so the record read back maps to 0 + 128 * 0.5, which is 64. If the constructed bounds survived instead, the same value would map to 22, and if the written out_max came through, the result would be 0.5. One call to scale_to_range therefore tells these cases apart, while the direct checks on value, min and max show which field is at fault. All of these numbers are exactly representable as floats, so EXPECT_EQ is safe. Today the written amount is simply the default, and no check looks at it after reading.

For the unsaved members, the written record holds 0.5, 1920 and four zeros, and the record read into must still have 1, 3840 and four ones. I check all four variation flags, since each is a separate member. PatchState serializes neither these members nor the output range, so the new expectations describe present behaviour and only the test needs to change.

@@ -76,6 +76,12 @@
     // The written out_max is 1 while a fresh record has 2, so reading 2 later shows that the file
     // did not supply it.
     written.scale = {20, 0, 100, 0, 1};
+    // Both bounds differ from the constructed 0 and 128, and the value lies midway between them.
+    written.amount = {22, 2, 42, 0, 1};
+    // The file leaves these out, so none of them may reach the second record.
+    written.amount_scale = 0.5f;
+    written.reference_width = 1920;
+    written.variations = {0, 0, 0, 0};
     std::stringstream buffer;
     {
         cereal::JSONOutputArchive archive(buffer);
@@ -91,4 +97,17 @@
     EXPECT_EQ(read.name, "Scratches");
     EXPECT_EQ(read.scale.value, 20.f);
     EXPECT_EQ(read.scale.out_max, 2.f) << "the output range keeps its constructed value";
+
+    EXPECT_EQ(read.amount.value, 22.f);
+    EXPECT_EQ(read.amount.min, 2.f);
+    EXPECT_EQ(read.amount.max, 42.f);
+    // Halfway through the bounds from the file, mapped onto the constructed 0..128.
+    EXPECT_EQ(scale_to_range(read.amount), 64.f);
+
+    EXPECT_EQ(read.amount_scale, 1.f);
+    EXPECT_EQ(read.reference_width, 3840u);
+    EXPECT_EQ(read.variations.random_scale_y, 1);
+    EXPECT_EQ(read.variations.random_scale_x, 1);
+    EXPECT_EQ(read.variations.random_perspective, 1);
+    EXPECT_EQ(read.variations.random_rotation, 1);
 }
